Rasterising PCF glyphs and doubling masks do full per-pixel work even on blank areas, which probably make up most of a glyph box or text line. Make both cheaper on blank areas so asset builds spend less time there, with identical output masks.

Both loops pay the same price for empty space as for ink. In PcfFont::glyph, every pixel recomputes the row pointer from y and bm.pitch, tests pixel_mode again, and shifts a bit out of its byte, although neither the row pointer nor the mode changes along a row. In scale2x, every pixel makes five bounds-checked get calls and four bounds-checked set calls, even when it and its neighbours are all clear. The font builder calls glyph for each code it looks up in a layer and doubles masks when the scale is 2, and the art code doubles a mask it calls line, so these loops probably run over a lot of blank area.

The packed format offers a direct shortcut for mono bitmaps: a zero byte is eight clear pixels, so I can step over it with one test. I keep the per-pixel bit test for bytes that hold ink, because splitting mono and grey into separate loops would duplicate the placement arithmetic. For scale2x, each output value is one of p, a, b, c or d. If all five are zero, the four results are zero, and out is already zero-filled on construction. Reading through row pointers also removes the repeated index arithmetic and most of the bounds checks.

Take a mono row 12 pixels wide with bytes 0x00 and 0x30. Today all 12 bits are tested, and x = 10 and x = 11 are set. With the change, the first byte is skipped in one step, bits 8 to 11 are tested, and the same two pixels are set. For an 8 by 16 mask with one ink pixel at (3, 3), scale2x now makes 512 set calls. Afterwards only that pixel and its four direct neighbours reach the corner rules, so it makes 20, and the result is the same 2 by 2 block.

The edges need care. A zero byte at the end of a row may extend past bm.width, but the jump then simply ends the loop. Grey bitmaps must not take the jump, since each of their bytes is one pixel. In scale2x, neighbours outside the mask must still read as 0, so the first and last rows and columns need explicit checks. A test should compare results for ink touching all four borders, for a one-pixel mask, and for a diagonal pair such as (1, 0) and (0, 1), where the clear pixel (0, 0) must still gain its lower-right corner.

@@ -75,13 +75,18 @@
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     out = GlyphMask(box_w_, box_h_);
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     for (unsigned y = 0; y < bm.rows; ++y) {
+      const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
       for (unsigned x = 0; x < bm.width; ++x) {
-        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        // A zero byte in a mono row is eight clear pixels; step over them together.
+        if (mono && x % 8 == 0 && row[x / 8] == 0) {
+          x += 7;
+          continue;
+        }
         // Mono bitmaps pack eight pixels per byte, most significant bit first; for example, x = 10
         // reads bit 5 of byte 1. Grey bitmaps are thresholded at 128.
-        bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1)
-                                                      : row[x] >= 128;
+        bool on = mono ? ((row[x / 8] >> (7 - x % 8)) & 1) : row[x] >= 128;
         // Puts the glyph's top at ascent - bitmap_top; for example, ascent 14 and bitmap_top 12
         // start the ink on row 2.
         if (on) out.set(slot->bitmap_left + static_cast<int>(x), ascent_ - slot->bitmap_top + static_cast<int>(y), 1);
@@ -190,9 +195,15 @@
 GlyphMask scale2x(const GlyphMask& in) {
   GlyphMask out(in.width * 2, in.height * 2);
   for (int y = 0; y < in.height; ++y) {
+    const uint8_t* row = in.bits.data() + static_cast<size_t>(y) * in.width;
+    const uint8_t* above = y > 0 ? row - in.width : nullptr;
+    const uint8_t* below = y + 1 < in.height ? row + in.width : nullptr;
     for (int x = 0; x < in.width; ++x) {
-      uint8_t p = in.get(x, y);
-      uint8_t a = in.get(x, y - 1), b = in.get(x + 1, y), c = in.get(x - 1, y), d = in.get(x, y + 1);
+      uint8_t p = row[x];
+      uint8_t a = above ? above[x] : 0, b = x + 1 < in.width ? row[x + 1] : 0;
+      uint8_t c = x > 0 ? row[x - 1] : 0, d = below ? below[x] : 0;
+      // Every output pixel copies one of these five, and out starts clear.
+      if (!(p | a | b | c | d)) continue;
       out.set(2 * x, 2 * y, (c == a && c != d && a != b) ? a : p);
       out.set(2 * x + 1, 2 * y, (a == b && a != c && b != d) ? b : p);
       out.set(2 * x, 2 * y + 1, (d == c && d != b && c != a) ? c : p);
